The three constructors that build IntVarArray and BoolVarArray from a size and a domain each spell out raw storage handling by hand: allocate, then an indexed placement-new loop, with the element type named twice. This low-level idiom hides the simple intent, n fresh variables over one domain. State that intent directly in these constructors. Resulting arrays, exceptions and signatures must stay the same.

The two IntVarArray constructors and the BoolVarArray constructor end in the same way. They store n in n_, take raw space memory with home.alloc, and run an indexed loop that placement-constructs a variable at &x_[i]. The element type appears once in the alloc call and once in the new expression, and the index serves only to find the slot. A reader has to go through the loop to learn that it means "n fresh variables over this domain", and has to do so three times.

I want that step to exist once, under a name, as a small function template local to this source file. It takes the element type explicitly and the domain as a parameter pack, because the domain is two ints in two of the constructors and an IntSet in the third. The pack goes through as const references, so the IntSet is not copied on the way. A range-based loop over the array would remove the index, but it would leave the allocation and the construction as separate steps in every constructor. A standard uninitialized fill would be wrong here: it copies one IntVar into every slot, and a copied IntVar holds the same x_ pointer, so all elements would denote a single variable. The constructor call has to stay inside the loop, and the comment about separate implementations belongs next to it.

For an IntVarArray with n = 3, min = 0 and max = 5, the present lines allocate room for three IntVar objects and call IntVar(home, 0, 5) for slots 0, 1 and 2. With the new lines the same allocation and the same three calls happen in the same order, and the returned pointer lands in x_. For n = 0, Space::alloc returns a null pointer and the loop body does not run, so x_ is null and n_ is 0 both before and after.

The failure paths keep their order too. The checks at the top of each constructor stay where they are and still throw with the array constructor's own location text. For an IntSet whose values exceed the integer limits, the exception still comes from the IntVar constructor of the first element, after the array storage has been taken. I keep the comment saying that d's limits are checked there. n_ is still assigned in the constructors, since it is a protected member of VarArray that a free function has no access to.

Nothing in the header has to change, and models that write BoolVarArray(*this, nb, 0, 1) compile as they do today. A test should pin down the property that is easiest to lose in such a rewrite: for an array of size 2 or more, x[0].same(x[1]) is false, and each element has the requested min and max. It should cover both the bounds form and the IntSet form, plus size 0.

@@ -8,6 +8,20 @@
 #include "kernel/int/var.h"
 
 namespace Tarvane {
+
+namespace {
+
+// Space memory holding n fresh variables, each over the domain dom (bounds or a set). Every
+// element is built by its own constructor call, so each variable gets its own implementation;
+// copying one variable into all elements would make them the same variable.
+template <class Var, class... Dom>
+Var* freshVars(Space& home, int n, const Dom&... dom) {
+  Var* x = home.alloc<Var>(n);
+  for (int i = 0; i < n; ++i) new (&x[i]) Var(home, dom...);
+  return x;
+}
+
+}  // namespace
 
 IntVar::IntVar(Space& home, int min, int max) {
   Int::Limits::check(min, "IntVar::IntVar");
@@ -46,25 +60,21 @@
   if (min > max) throw Int::VariableEmptyDomain("IntVarArray::IntVarArray");
   // The bounds are checked once here, and each IntVar constructor checks them again.
   n_ = n;
-  x_ = home.alloc<IntVar>(n);
-  for (int i = 0; i < n; ++i) new (&x_[i]) IntVar(home, min, max);
+  x_ = freshVars<IntVar>(home, n, min, max);
 }
 
 IntVarArray::IntVarArray(Space& home, int n, const IntSet& d) {
   if (d.empty()) throw Int::VariableEmptyDomain("IntVarArray::IntVarArray");
   n_ = n;
-  x_ = home.alloc<IntVar>(n);
-  // Each variable gets its own implementation; d's limits are checked inside each IntVar
-  // constructor.
-  for (int i = 0; i < n; ++i) new (&x_[i]) IntVar(home, d);
+  // d's limits are checked inside each IntVar constructor.
+  x_ = freshVars<IntVar>(home, n, d);
 }
 
 BoolVarArray::BoolVarArray(Space& home, int n, int min, int max) {
   if (min < 0 || max > 1) throw Int::OutOfLimits("BoolVarArray::BoolVarArray");
   if (min > max) throw Int::VariableEmptyDomain("BoolVarArray::BoolVarArray");
   n_ = n;
-  x_ = home.alloc<BoolVar>(n);
-  for (int i = 0; i < n; ++i) new (&x_[i]) BoolVar(home, min, max);
+  x_ = freshVars<BoolVar>(home, n, min, max);
 }
 
 std::ostream& operator<<(std::ostream& os, const IntVar& x) {
